The Zarr v3 tests write arrays of exactly z, y and x. The reader also accepts axes of length one ahead of those three, and OME-Zarr images may carry a time and a channel axis that way. Those axes change each shape in zarr.json and the name of each chunk or shard file, so a mistake there would pass unnoticed. Please cover v3 arrays with one and with two such axes, in both key encodings and with shards, and an NGFF 0.5 image with one time point and one channel. The present cases should stay as they are.

The helpers that write the test arrays are fixed to three axes. `Key` joins `index[2]`, `index[1]` and `index[0]`, and `ShapeText` puts exactly three numbers between its brackets. `WriteArray` takes every shape in the metadata from `ShapeText`, so no `Format3Case` can describe an array with anything ahead of z, y and x, whichever compressor, key encoding or shard layout it picks.

The reader promises more than that. `ZarrArray` takes three spatial axes after any leading axes of length one, and it reports their number through `LeadingAxes()`. `OmeZarrStore` likewise takes images along t, c, z, y, x with one time point and one channel. For v3 this is a separate risk, because the shapes come from `zarr.json`, the keys may begin with `c/`, and a shard has an inner chunk shape as well as an outer one.

Two concrete values show the gap. At present `ShapeText(Size)` gives `[3, 4, 5]`, and `Key` gives `c/1/0/0` for index (0, 0, 1) with the default encoding. With two leading axes the same array has to be declared as `[1, 1, 3, 4, 5]`, and the same chunk has to be stored at `c/0/0/1/0/0`. With one leading axis and the v2 encoding, the key for that index goes from `1.0.0` to `0.1.0.0`.

A leading axis of length one adds no voxels. The chunk's values are therefore the same bytes in the same order, and a shard has the same number of slots in the same order. That is why the number of leading axes belongs in `Format3Case` as one more property of the layout, while the chunk bytes and the shard index are written as before. Only the shapes and the file names have to know about it.

I give the field a default of 0 and place it last in the struct. The existing entries then stay valid as written, and for them the loops in `Key` and `ShapeText` run zero times, so they get the same keys and shapes as today. The alternative is a separate writer for arrays with five axes, but it would repeat the codec and shard code of `WriteArray`, and the two copies could drift apart.

`ShapeText` has to serve three shapes: the array's, the grid's and, inside the sharding codec, the inner chunk's. All three need the same number of axes, or the metadata contradicts itself. The length along a leading axis is 1 in each of them, since the array has one entry there and a chunk or shard covers exactly that entry. One function with the number of leading axes as a parameter is therefore enough. I make the parameter required, so that a call which forgets it does not compile.

In `Key` the zeros go after the `c/` prefix and before z, joined by the separator of the encoding. That agrees with how the reader lists chunk files: the prefix, then the zeros of the leading axes, then z, y and x. For a sharded array the index passed to `Key` is the shard's, and shard files are named by the same rule, so the sharded case needs no branch of its own.

I choose three new cases. The first has one leading axis with v2 keys and gzip, and it shows that the count is not tied to two. The second has two leading axes with default keys and zstd. The third has two leading axes with shards, an index at the end and a checksum on that index. Together they cover both separators and both kinds of file, without multiplying every existing layout by every number of axes.

The new cases go at the end of `Format3Cases`, because other tests pick entries by position. The new image test picks the sharded one, which is entry 7, so the comment above the table has to name 7 next to 3 and 4. Otherwise someone could later insert a case before it and quietly change what the image test opens.

The parameterized test already compares the voxels that come back and leaves one chunk out, so the new cases get both checks at no cost. If the reader looked for a chunk without its leading zeros, it would probably treat the file as missing and return the fill value, and the comparison would fail. I add one expectation there, that `LeadingAxes()` equals the number the case asks for. It also pins 0 for the arrays of three axes.

The image needs its own test, because the scale in the group's metadata gains two entries as well. With `[1, 1, 3, 2, 0.5]` the spacing must be 0.5, 2 and 3 for x, y and z. A reader that took the first three entries instead of the last three would end up with 1, 1 and 3 in some order, so checking all three values catches that. I leave the time and channel scales at 1, since the test is about which entries belong to the spatial axes and not about unusual scales.

In that test I assert the array's size before calling `ReadAll`, because `ReadAll` sizes its buffer from `Size`. I then compare the last voxel with `ValueAt(4, 3, 2)`, which lies in the last shard, so a wrong key for that shard shows up there. `ReadLevel` must also finish without warnings. I add no case for a leading axis longer than one. Such an array is probably refused, but I would have to check the wording of that message before a test could expect it.

@@ -99,9 +99,12 @@
     bool sharded;
     bool indexAtEnd;
     bool indexChecksummed;
+    // Axes of length one ahead of z, y, x, such as an image's time and channel. They lengthen
+    // every shape and every key but leave the stored bytes as they are.
+    std::size_t leadingAxes = 0;
 };
 
-// The damage and image tests pick entries 3 and 4 by position, so new cases belong at the end.
+// The damage and image tests pick entries 3, 4 and 7 by position, so new cases belong at the end.
 const Format3Case Format3Cases[] = {
     {"DefaultKeysZstd", R"(, {"name": "zstd", "configuration": {"level": 3}})", Zstd, false,
      "default", false, true, false},
@@ -116,6 +119,12 @@
      Blosc, false, "default", true, true, true},
     {"ShardsIndexAtTheStartBigEndian", "", [](const Bytes& bytes) { return bytes; }, true,
      "default", true, false, false},
+    {"OneLeadingAxisV2KeysGzip", R"(, {"name": "gzip", "configuration": {"level": 1}})",
+     Gzip, false, "v2", false, true, false, 1},
+    {"TwoLeadingAxesDefaultKeysZstd", R"(, {"name": "zstd", "configuration": {"level": 3}})",
+     Zstd, false, "default", false, true, false, 2},
+    {"TwoLeadingAxesShards", "", [](const Bytes& bytes) { return bytes; }, false, "default", true,
+     true, true, 2},
 };
 
 // The chunk's values, its full size, padded with zeros beyond the array.
@@ -142,17 +151,27 @@
 }
 
 // Indices are kept as x, y, z but a key names z first: index (0, 0, 1) is c/1/0/0 by default and
-// 1.0.0 in the v2 encoding. For a sharded array the index is that of the shard.
+// 1.0.0 in the v2 encoding. For a sharded array the index is that of the shard. A leading axis has
+// only the index 0, which comes before z: with two of them the same key is c/0/0/1/0/0.
 std::string Key(const Format3Case& format, const Index3& index) {
     const bool v2 = std::string(format.keyEncoding) == "v2";
     const std::string separator = v2 ? "." : "/";
-    return (v2 ? "" : "c/") + std::to_string(index[2]) + separator + std::to_string(index[1]) +
-           separator + std::to_string(index[0]);
-}
-
-// Reverses to the z, y, x order of the metadata: Size becomes [3, 4, 5].
-std::string ShapeText(const Index3& size) {
-    return "[" + std::to_string(size[2]) + ", " + std::to_string(size[1]) + ", " +
+    std::string key = v2 ? "" : "c/";
+    for (std::size_t axis = 0; axis < format.leadingAxes; ++axis) {
+        key += "0" + separator;
+    }
+    return key + std::to_string(index[2]) + separator + std::to_string(index[1]) + separator +
+           std::to_string(index[0]);
+}
+
+// Reverses to the z, y, x order of the metadata: Size becomes [3, 4, 5], or [1, 1, 3, 4, 5] after
+// two leading axes. Chunks and shards have length one along those axes too.
+std::string ShapeText(const Index3& size, std::size_t leadingAxes) {
+    std::string text = "[";
+    for (std::size_t axis = 0; axis < leadingAxes; ++axis) {
+        text += "1, ";
+    }
+    return text + std::to_string(size[2]) + ", " + std::to_string(size[1]) + ", " +
            std::to_string(size[0]) + "]";
 }
 
@@ -173,16 +192,18 @@
         gridChunk = {Chunks[0] * ChunksPerShard[0], Chunks[1] * ChunksPerShard[1],
                      Chunks[2] * ChunksPerShard[2]};
         codecs = R"([{"name": "sharding_indexed", "configuration": {"chunk_shape": )" +
-                 ShapeText(Chunks) + R"(, "codecs": )" + chunkCodecs +
+                 ShapeText(Chunks, format.leadingAxes) + R"(, "codecs": )" + chunkCodecs +
                  R"(, "index_codecs": [{"name": "bytes", "configuration": {"endian": "little"}})" +
                  (format.indexChecksummed ? R"(, {"name": "crc32c"})" : "") +
                  R"(], "index_location": ")" + (format.indexAtEnd ? "end" : "start") + R"("}}])";
     }
     WriteText(folder / "zarr.json",
-              R"({"zarr_format": 3, "node_type": "array", "shape": )" + ShapeText(Size) +
+              R"({"zarr_format": 3, "node_type": "array", "shape": )" +
+                  ShapeText(Size, format.leadingAxes) +
                   R"(, "data_type": "uint16", "chunk_grid": {"name": "regular", "configuration":
                   {"chunk_shape": )" +
-                  ShapeText(gridChunk) + R"(}}, "chunk_key_encoding": {"name": ")" +
+                  ShapeText(gridChunk, format.leadingAxes) +
+                  R"(}}, "chunk_key_encoding": {"name": ")" +
                   format.keyEncoding + R"("}, "fill_value": )" + std::to_string(Fill) +
                   R"(, "codecs": )" + codecs + "}");
     // Size divided by Chunks, rounded up on each axis.
@@ -269,6 +290,7 @@
     const ZarrArray array = ZarrArray::Open(folder);
     // Asserted before reading, since ReadAll's buffer has room for Size only.
     ASSERT_EQ(array.Size(), Size);
+    EXPECT_EQ(array.LeadingAxes(), GetParam().leadingAxes);
     std::vector<std::string> unreadable;
     const std::vector<float> values = ReadAll(array, unreadable);
     // The message is evaluated only when the list has an entry, so front() is never called on an
@@ -374,6 +396,38 @@
     EXPECT_TRUE(scan.warnings.empty());
 }
 
+// An image may carry a time and a channel axis of one entry each ahead of its spatial axes.
+TEST(ZarrFormat3Test, AnNgff05ImageOfOneTimePointAndOneChannelOpens) {
+    const TemporaryWorkingDirectory directory;
+    const fs::path folder = directory.Path() / "image.ome.zarr";
+    WriteArray(folder / "0", Format3Cases[7], {9, 9, 9});
+    WriteText(folder / "zarr.json", R"({"zarr_format": 3, "node_type": "group", "attributes":
+        {"ome": {"version": "0.5", "multiscales": [{"axes": [
+            {"name": "t", "type": "time"},
+            {"name": "c", "type": "channel"},
+            {"name": "z", "type": "space", "unit": "millimeter"},
+            {"name": "y", "type": "space", "unit": "millimeter"},
+            {"name": "x", "type": "space", "unit": "millimeter"}],
+         "datasets": [{"path": "0", "coordinateTransformations":
+            [{"type": "scale", "scale": [1, 1, 3, 2, 0.5]}]}]}]}}})");
+    const OmeZarrStore store = OmeZarrStore::Open(folder);
+    ASSERT_EQ(store.Levels().size(), 1u);
+    const OmeZarrStore::Level& level = store.Levels()[0];
+    EXPECT_EQ(level.array.LeadingAxes(), 2u);
+    // Only the last three scales belong to the volume.
+    EXPECT_DOUBLE_EQ(level.geometry.spacing[0], 0.5);
+    EXPECT_DOUBLE_EQ(level.geometry.spacing[1], 2.0);
+    EXPECT_DOUBLE_EQ(level.geometry.spacing[2], 3.0);
+    ASSERT_EQ(level.array.Size(), Size);
+    std::vector<std::string> unreadable;
+    const std::vector<float> values = ReadAll(level.array, unreadable);
+    EXPECT_TRUE(unreadable.empty()) << unreadable.front();
+    // The last voxel lies in the last shard, c/0/0/1/0/1.
+    EXPECT_EQ(values.back(), ValueAt(4, 3, 2));
+    const Scan scan = store.ReadLevel(0, nullptr);
+    EXPECT_TRUE(scan.warnings.empty());
+}
+
 // A zarr.json that must be refused, and a piece of the message that says why.
 struct RefusedFormat3Case {
     const char* name;
